ZephonProcess ignores failures of the system calls around its child. If an output file cannot be opened, if the caller's stdout_fd is not an open descriptor, or if fork fails, construction still succeeds and the test fails later for an unrelated reason. Construction should fail with std::system_error naming the cause. A child whose output cannot be redirected should exit with status 127 and not run the program. If the child cannot be waited for, wait should return nullopt at once, and the process id should not be sent SIGKILL. Interrupted waits should be retried.

The constructor calls open for the stdout and stderr files, then fork, and checks neither result. It passes whatever open returned straight to dup2 in the child, and the dup2 results are ignored as well. In wait, the result of waitpid is compared only with pid_, so an error is treated exactly like a child that is still running. These are the same kind of gap: the code assumes that the calls that start and collect the child always work.

The gap matters because this class exists to make end-to-end tests dependable, and an ignored failure at the start shows up somewhere else. Take a dir of /tmp/missing that does not exist. Under the present lines both open calls return -1, and both dup2 calls in the child then fail with EBADF. The child therefore keeps the runner's own standard output and error, and the program starts anyway. The test then most likely fails on a comparison with captured output that was never captured, and nothing points at the directory.

With the new lines, the same input stops at the first open. The constructor throws std::system_error with ENOENT and a message that begins with "cannot open /tmp/missing/stdout", and no child is forked. A failed fork is handled the same way. At present pid_ is simply left at -1, and wait returns nullopt for that, which a test would take for a child that ran too long. The new code throws with the errno that fork set.

I choose an exception because a constructor has no return value, and an object without a child is of no use to any caller. Recording the error for callers to query would need a new member in the class, and every test would have to remember to check it. A thrown std::system_error carries both the error number and the name of the failing step, and the test framework probably reports it as a failure of the test that constructed the object. Callers whose child starts normally notice nothing.

Throwing from the constructor has a consequence: the destructor of ZephonProcess does not run, so descriptors that are already open must be closed some other way. For example, the stdout file may open and the stderr file may then fail. The explicit close calls after the fork would never be reached in that case. I therefore hold the opened files in vfio_user::UniqueFd, which the client library already provides and which closes its descriptor on destruction. On the normal path the parent's copies close when the constructor returns, which is practically where the close calls stand today.

A stdout_fd that the caller passes in must not be owned by that type, because the caller expects to go on using it. It stays a plain int and is only tested with fcntl and F_GETFD, which changes nothing about the descriptor. If a caller passes 57 and no descriptor 57 is open, the present child fails its dup2 and writes to the runner's standard output. With the new code the constructor throws EBADF before it creates the stderr file. A negative stdout_fd still means that the stdout file is used.

In the child an exception is no option, since the child is a copy of the test runner and must not unwind into it. If either dup2 fails there, the child calls _exit(127) and never runs the program with the wrong output. That status already stands for a failed execv, so its meaning widens to a program that could not be started, and the comment has to say so. The order of the two dup2 calls must stay as it is: a caller may pass 2 as stdout_fd, and redirecting standard error first would then send both streams to the stderr file.

The other half is collecting the child. Suppose the runner inherits an ignored SIGCHLD, the child exits after 50 ms, and wait is called with its default limit of 20 seconds. The kernel discards the child's status, so waitpid returns -1 with ECHILD from then on. Under the present lines r never equals pid_, so the loop polls every 2 ms for the rest of the 20 seconds. It then sends SIGKILL to a number that no longer names its child, and returns nullopt.

With the new lines, the first poll after the exit sees the negative result, sets pid_ to -1 and returns nullopt. The result is the same value as before, but it arrives at once and without the kill. I considered inventing an exit status for this case, but the real status is lost, and any number would look like something the child reported. The process number may already belong to another process, so sending it a signal would be wrong.

The destructor needs the same care, because a test may finish without ever calling wait. It now polls once with WNOHANG before anything else. A result of 0 means that the child is still running, and only then is it killed and reaped. A child that has already ended is reaped by that poll, and a child that cannot be waited for is left alone.

EINTR is different from the other errors, because it says nothing about the child. The blocking waitpid after SIGKILL can be interrupted by a signal handler, and today its result is ignored, so the child can remain a zombie. A small helper repeats the call on EINTR and passes every other result through. All the waits in wait and the destructor go through it, so a negative result there always means that the child cannot be collected.

Tests should pin down the start failures first: a missing directory and a closed stdout_fd must each throw std::system_error with ENOENT and EBADF respectively. A valid stdout_fd must still be open in the caller after construction. For the waiting side, a test can ignore SIGCHLD, start a program that exits quickly, and check that wait returns nullopt well before its limit. It has to restore the signal disposition afterwards, since that setting belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process whose standard output and error go to files, and bounds every
- * wait on it with a deadline. The constructor forks and execs the child. wait polls waitpid until
- * the deadline and kills the child if it is still running at the end. Once the child is reaped,
- * pid_ becomes -1, so later calls to wait, signal and the destructor leave it alone.
+ * wait on it with a deadline. The constructor forks and execs the child, and throws
+ * std::system_error if the output files, the caller's stdout_fd or the fork fail. wait polls waitpid
+ * until the deadline and kills the child if it is still running at the end. Once the child is reaped,
+ * or wait finds that it cannot be waited for, pid_ becomes -1, so later calls to wait, signal and the
+ * destructor leave it alone.
  * connect_when_listening retries a connection until the server accepts it.
  */
 #include "zephon_process.h"
@@ -12,12 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+#include "vfio_user/unique_fd.h"
+
 namespace zephon_test {
+
+namespace {
+
+// Returns the file at path, created or truncated for writing; throws std::system_error if it
+// cannot be opened.
+vfio_user::UniqueFd open_output(const std::filesystem::path& path) {
+  vfio_user::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  return fd;
+}
+
+// Calls waitpid, again whenever a signal handler interrupts it. Returns pid once the child is
+// reaped, 0 if WNOHANG is given and it still runs, and -1 if it cannot be waited for.
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,32 +67,39 @@
   std::vector<char*> argv;
   for (auto& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // A stdout_fd from the caller is used as it is; otherwise the stdout file is created or
-  // truncated. O_CLOEXEC does not reach the child's 1 and 2, because dup2 clears that flag on the
-  // new descriptors.
-  int out = options.stdout_fd >= 0 ? options.stdout_fd
-                                   : ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A stdout_fd from the caller is used as it is, provided it is open; otherwise the stdout file is
+  // created or truncated. O_CLOEXEC does not reach the child's 1 and 2, because dup2 clears that
+  // flag on the new descriptors.
+  vfio_user::UniqueFd out_file;
+  if (options.stdout_fd < 0) {
+    out_file = open_output(out_path_);
+  } else if (::fcntl(options.stdout_fd, F_GETFD) < 0) {
+    throw std::system_error(errno, std::generic_category(), "stdout_fd");
+  }
+  const int out = out_file ? out_file.get() : options.stdout_fd;
+  const vfio_user::UniqueFd err_file = open_output(err_path_);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Exit status 127 means the program could not be started: its output could not be redirected,
+    // or execv failed.
+    if (::dup2(out, 1) < 0 || ::dup2(err_file.get(), 2) < 0) ::_exit(127);
     // NO_COLOR is set or removed explicitly, so the child's output does not depend on the
-    // environment of the test runner. Exit status 127 means execv failed.
+    // environment of the test runner.
     if (options.no_color) ::setenv("NO_COLOR", "1", 1); else ::unsetenv("NO_COLOR");
     ::execv(options.binary.c_str(), argv.data());
     ::_exit(127);
   }
-  // The parent closes only the descriptors it opened; a stdout_fd passed in by the caller stays
-  // open for the caller.
-  if (options.stdout_fd < 0) ::close(out);
-  ::close(err);
+  // The parent closes only the descriptors it opened, as out_file and err_file go out of scope; a
+  // stdout_fd passed in by the caller stays open for the caller.
 }
 
 ZephonProcess::~ZephonProcess() {
-  if (pid_ > 0) {
+  // Only a child that still runs is killed. The poll reaps one that already ended, and one that
+  // cannot be waited for is left alone, because its pid may belong to another process by now.
+  if (pid_ > 0 && reap(pid_, nullptr, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
 }
 
@@ -82,11 +121,17 @@
   int status = 0;
   for (;;) {
     // WNOHANG makes this a poll every 2 ms, so the deadline is checked between attempts.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r = reap(pid_, &status, WNOHANG);
     if (r == pid_) break;
+    if (r < 0) {
+      // The child is gone and its status is lost, for example because SIGCHLD is ignored. More
+      // polling cannot succeed, and the pid may belong to another process, so it is not killed.
+      pid_ = -1;
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      reap(pid_, nullptr, 0);
       pid_ = -1;
       return std::nullopt;
     }
